The tombstone test checks packing from time 0 and from the newest tombstone's time, so a packer that ignores the times in between would still pass. Cover start times that should select part of the tombstones, including both sides of a tombstone's own time.

TombstonesAgeAfterSixtyDaysButStillApply ends with two PackTombstones calls. The first passes since = 0 and expects 3, with since becoming now + 10'000'000. The second passes that newest time back and expects 0, with since reset to 0. These are the two extremes: everything or nothing. An implementation that compares only the newest time with since, and then writes every live tombstone, satisfies both calls. Nothing here pins down that each tombstone is compared on its own.

The tombstones already present are enough to close this gap. 0x1111 is stamped at now - kDay, the lock's fresh tombstone is stamped later than that, and 0x2222 is stamped one second ahead of now. Adding another tombstone would change the counts in the existing checks for no gain. The existing zero result also settles the boundary: a tombstone whose time equals since is not newer, so it is left out.

With since = now - kDay - 1, 0x1111 is newer by one tick and all 3 are packed. With since = now - kDay, 0x1111 is left out and 2 remain. With since = now + 10'000'000 - 1, 0x2222 alone qualifies, so the count is 1. In all three cases 0x2222 is the newest one packed, so since must come back as now + 10'000'000. A packer that tests only the newest time returns 3 for each of these start times and fails the second and third. I avoid since = now, because that count would depend on the exact stamp the lock deletion gives its tombstone.

The present calls share one CxArchive. With more calls that pack the same objects, I prefer a separate archive for each call, because an archive probably writes an object it has met before as a reference to the earlier one. A small fixture helper beside Store() creates the CMemFile and the archive and passes since through by reference. The two existing calls use it too and keep their expected values. Each new check prints its start time on failure, so the failing case is easy to identify.

@@ -77,6 +77,13 @@
     // Returns a copy, which holds its own root and identity text. A test can keep it across
     // ReplaceWithNewConfiguration and still reach the files of the configuration that was closed.
     CStateFileStore Store() { return Document().GetStateFiles(); }
+    /// Packs the tombstones newer than `since` into an archive of their own; `since` is updated.
+    auto PackTombstonesSince(uint64_t& since)
+    {
+        CMemFile memory;
+        CxArchive ar(&memory, CArchive::store);
+        return Root().PackTombstones(ar, since);
+    }
 
     /// Closes the configuration (its due state files are written) and opens it again later.
     void CloseAndReopen(uint64_t laterMs)
@@ -383,16 +390,23 @@
     EXPECT_TRUE(Root().IsTombstoned(RSN(0x2222))) << "a partner clock ahead of ours makes no dead tombstone";
 
     // PackTombstones: live ones newer than the time given; the newest time comes back.
-    CMemFile memory;
-    CxArchive ar(&memory, CArchive::store);
     uint64_t since = 0;
     // Three are packed: the fresh tombstone of the lock, 0x1111 and 0x2222. The newest time is
     // that of 0x2222, so the next call with it finds nothing newer, returns 0 and sets the time to
     // 0.
-    EXPECT_EQ(Root().PackTombstones(ar, since), 3);
+    EXPECT_EQ(PackTombstonesSince(since), 3);
     EXPECT_EQ(since, now + 10'000'000);
-    EXPECT_EQ(Root().PackTombstones(ar, since), 0);
+    EXPECT_EQ(PackTombstonesSince(since), 0);
     EXPECT_EQ(since, 0u);
+    // Each tombstone is compared by itself: 0x1111, stamped now - kDay, is packed from one tick
+    // before its time but not from that time, and just before 0x2222 only that one is left.
+    for (const auto& [from, packed] : {std::pair{now - kDay - 1, 3}, std::pair{now - kDay, 2},
+                                       std::pair{now + 10'000'000 - 1, 1}})
+    {
+        since = from;
+        EXPECT_EQ(PackTombstonesSince(since), packed) << from;
+        EXPECT_EQ(since, now + 10'000'000) << from;
+    }
 }
 
 // Pins the exact bytes of four kinds, so a change of layout that would make existing files
